The file helper tests mostly check the helpers through the helpers themselves. A fault that writing and reading share, such as "a:" names landing in the root directory, would go unnoticed. Files opened for input and output are tested only where opening fails. Please make the tests confirm on the host that written files have the right content and lie on the right drive. They should also confirm that a shorter text fully replaces a longer one, that opened files can be written, appended to and read, and that a missing floppy leaves no file behind. Failed directory setup should stop the test immediately.

The weakness is in how the tests establish their results. After `FILE_Append_Text` puts "+two" into the notes file, the test reads it back with `FILE_Read_All` and compares the result with "one+two". Both calls take the same kind of application name and probably turn it into a host path with the same code. If that mapping is wrong, it is wrong in the same way for writing and for reading, and the comparison still holds.

A concrete case shows this. Suppose the mapping sends "a:\notes.txt" to the root directory instead of the floppy directory. The text then lands in `Root()`, `FILE_Read_All` finds it there and gives "one+two", `FILE_Exists` gives 1, and `FILE_Dir_Empty("a:\\")` gives 0 because it looks at the root directory too. These present checks pass although the file is on the wrong drive. With a direct look at the host, `Floppy() + "/notes.txt"` does not exist, so the comparison with "one+two" fails, and the check that `Root() + "/notes.txt"` is absent fails as well.

The binary file is in a better position, because the `stat` call already looks for data.bin under `Root()`. It reads only the permissions there, though, while the content comes back through `FILE_Read_Whole`. I want the bytes compared on the host too, including the zeros at both ends and the 0xFF. I also want to know that no copy appears on the floppy side.

For this I need a way to read a host file that does not pass through the code under test. `host::ReadWholeFile` is declared in platform/files.h and would do the job, but the `FILE_` helpers probably rest on those same functions, so using it would bring back part of the shared dependency. A small static member of the fixture, `HostText`, which reads with `std::ifstream` in binary mode, is independent and short. It returns an empty optional when the file cannot be opened. A missing file and an empty file therefore stay distinct, and both cases occur in these tests.

Overwriting is the next gap. The header says that `FILE_Write_Text` creates or truncates, so writing over an existing file deserves a check with a shorter text. Once the notes file holds "one+two", I write "new" to it. A correct helper leaves exactly "new", whereas one that opens the file without truncating it would leave "new+two". The old text has to be the longer one, because an equal or longer replacement would cover every old byte and hide the fault. The checks that follow still hold, since the file goes on existing and the floppy directory is still not empty.

The opening functions need success cases as well. In the test of the error messages, `FILE_Open_Input` and `FILE_Open_Output` are called only with names that cannot be opened, and the stream from `FILE_Open_Append` is discarded as soon as it proves to be non-null. A stream opened in the wrong mode would not be noticed there. For the append call, I can at least confirm that new.grp really appears on the host and is empty, which is what the comment beside it promises.

For the streams themselves a separate test is clearer than stretching the one about messages. It opens list.grp for output and writes "first text", then opens it for append and writes "+more", and expects "first text+more" on the host. It then reads the same text through `FILE_Open_Input`. Finally it opens the file for output again without writing anything and expects it to be empty. If append truncated the file, the host would hold only "+more" after the second step. If output did not truncate, the last check would still find the old text.

Buffering matters in that test. Text given to `std::fputs` may stay in the stream's buffer until the stream is closed, so looking at the host too early could find an empty file. I keep each `host::File` in a block of its own, and its deleter closes the stream before `HostText` runs. The final opening for output is a temporary, which is closed at the end of its statement.

The missing floppy drive needs a check of its effects, too. `FILE_Write_Text` is expected to return 0 there, but a return value does not show that nothing was created in one of the two directories. I look for telvana.grp in both of them after the inner block, so the three calls that the block's comment mentions remain the three calls in it. `HostText` calls none of the helpers, so it cannot add to the captured messages, and the expected message text needs no change.

Finally, `SetUp` ignores the results of both `mkdir` calls. If one fails, the test body runs anyway and reports a string of failures that seem to blame the helpers. `ASSERT_EQ` on each result stops the test at the real cause. This is safe for a normal run, because `TempDir` provides a fresh directory for each test and neither subdirectory exists yet. All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/engine_harness.h"
 
@@ -24,11 +30,18 @@
 class FileHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(Root().c_str(), 0700);
-    mkdir(Floppy().c_str(), 0700);
+    ASSERT_EQ(mkdir(Root().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Floppy().c_str(), 0700), 0);
   }
   std::string Root() const { return tmp_.path() + "/root"; }
   std::string Floppy() const { return tmp_.path() + "/floppy"; }
+  // The content of a host file, read without the helpers under test; none when it cannot be
+  // opened.
+  static std::optional<std::string> HostText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The directory must be declared before the two variables, because their initialisers use its
   // path. Members are destroyed in reverse order, so the variables go first.
@@ -46,6 +59,12 @@
   std::string text;
   ASSERT_EQ(FILE_Read_All("a:\\notes.txt", text), 1);
   EXPECT_EQ(text, "one+two");
+  // The helpers would also find the file on a wrong drive, so look for it on the host.
+  EXPECT_EQ(HostText(Floppy() + "/notes.txt"), "one+two");
+  EXPECT_FALSE(HostText(Root() + "/notes.txt"));
+  // The new text is shorter, so a file that was not truncated would keep the old end.
+  ASSERT_EQ(FILE_Write_Text("a:\\notes.txt", "new"), 1);
+  EXPECT_EQ(HostText(Floppy() + "/notes.txt"), "new");
   EXPECT_EQ(FILE_Exists("a:\\notes.txt"), 1);
   EXPECT_EQ(FILE_Dir_Empty("a:\\"), 0);
   EXPECT_EQ(FILE_Exists("\\"), 0);  // a directory is no file
@@ -57,6 +76,8 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(FILE_Read_Whole("\\data.bin", back), 1);
   EXPECT_EQ(back, bytes);
+  EXPECT_EQ(HostText(Root() + "/data.bin"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(HostText(Floppy() + "/data.bin"));
   struct stat st {};
   ASSERT_EQ(stat((Root() + "/data.bin").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner.
@@ -75,6 +96,7 @@
   EXPECT_FALSE(FILE_Open_Output("\\no\\dir.grp"));
   // Opening for append creates a missing file, where opening for input fails.
   EXPECT_TRUE(FILE_Open_Append("\\new.grp"));
+  EXPECT_EQ(HostText(Root() + "/new.grp"), "");
   {
     // Without the variable there is no host directory behind "a:". The inner block limits this to
     // the three calls in it.
@@ -83,6 +105,9 @@
     EXPECT_EQ(FILE_Exists("a:\\telvana.grp"), 0);
     EXPECT_EQ(FILE_Write_Text("a:\\telvana.grp", "x"), 0);
   }
+  // The refused calls must not have fallen back to either directory.
+  EXPECT_FALSE(HostText(Floppy() + "/telvana.grp"));
+  EXPECT_FALSE(HostText(Root() + "/telvana.grp"));
   // Three messages are expected in call order. The existence test and the text write on the
   // missing drive return 0 without one. The last message shows the DOS name, as no host path could
   // be made for it.
@@ -94,4 +119,32 @@
                                "(dbio) Cannot open file 'a:\\telvana.grp' for append!\n");
 }
 
+// Each stream lives in its own block, so it is closed and its text is in the file before the next
+// step looks.
+TEST_F(FileHelpersTest, OpenedFilesWriteAppendAndRead) {
+  const std::string host_path = Root() + "/list.grp";
+  {
+    host::File out = FILE_Open_Output("\\list.grp");
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("first text", out.get()), 0);
+  }
+  EXPECT_EQ(HostText(host_path), "first text");
+  {
+    host::File out = FILE_Open_Append("\\list.grp");
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("+more", out.get()), 0);
+  }
+  EXPECT_EQ(HostText(host_path), "first text+more");
+  {
+    host::File in = FILE_Open_Input("\\list.grp");
+    ASSERT_TRUE(in);
+    char buffer[32] = {};
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), in.get());
+    EXPECT_EQ(std::string(buffer, got), "first text+more");
+  }
+  // Opening for output empties the file even when nothing is written.
+  EXPECT_TRUE(FILE_Open_Output("\\list.grp"));
+  EXPECT_EQ(HostText(host_path), "");
+}
+
 }  // namespace
